The SynchList tests check which items come out and how many remain, but not whether an item is destroyed once the list lets go of it. Cover this for popFront, erase and clear, so that a list that holds on to removed items is noticed.

The case that ends with clear() looks at the list only from outside. It compares the numbers from popBack() and popFront(), checks that size() is 1, and then expects isEmpty() after clear(). ZTCNumber has nothing but mNumber, so no check can tell whether the item object itself is gone. An implementation that kept an extra ZTCPointer to a removed item would still satisfy these checks, and the item would live on.

The list holds its items through ZTCPointer, which deletes the object when the last copy goes. The destructor of the item is therefore the right place to observe the release. I derive a class from ZTCNumber that increments an int of the test case in its destructor. Putting an optional counter into ZTCNumber would also work, but then the items of the other cases, including those that cross threads, would carry a pointer they have no use for. A derived class leaves sItem as it is, and sNumber should still read the number, because it casts to ZTCNumber.

With four items numbered 1 to 4, popFront() yields 1. The returned pointer is a temporary that dies at the end of that expression, so the counter has to be 1 in the next statement. Erasing at begin() removes item 2 and brings the counter to 2. Then clear() has two items to release at once, and the counter has to reach 4. Under the present checks, the same calls show only numbers and sizes, whether or not the objects are destroyed. Checking the counter after each call shows which operation is at fault.

The counter is declared before the list, so it outlives any item that a faulty list would release only in its own destructor. A plain int is enough, because this case runs on one thread. The item is deleted through a ZTCQueueable pointer, whose virtual destructor makes the derived one run.

@@ -24,6 +24,14 @@
 public:
     explicit ZTCNumber(int aNumber) : mNumber(aNumber) {}
     const int mNumber;
+};
+
+// A number that counts its own release, so a case can tell when the list has let go of an item.
+class ZTCTrackedNumber : public ZTCNumber {
+public:
+    ZTCTrackedNumber(int aNumber, int& arReleased) : ZTCNumber(aNumber), mrReleased(arReleased) {}
+    ~ZTCTrackedNumber() override { ++mrReleased; }
+    int& mrReleased;
 };
 
 static ZTCPointer<ZTCQueueable> sItem(int aNumber) {
@@ -51,6 +59,22 @@
     EXPECT_EQ(lList.size(), 1u);
     lList.clear();
     EXPECT_TRUE(lList.isEmpty());
+}
+
+TEST(SynchList, AnItemThatLeavesTheListIsReleased) {
+    // Declared before the list, so that it outlives every item.
+    int lReleased = 0;
+    ZTCSynchList lList;
+    for (int lNumber = 1; lNumber <= 4; ++lNumber) {
+        lList.pushBack(ZTCSynchList::ZTItem(NEW ZTCTrackedNumber(lNumber, lReleased)));
+    }
+    EXPECT_EQ(sNumber(lList.popFront()), 1);
+    EXPECT_EQ(lReleased, 1);
+    ZTCSynchList::ZTIterator lPlace = lList.begin();
+    lList.erase(lPlace);
+    EXPECT_EQ(lReleased, 2);
+    lList.clear();
+    EXPECT_EQ(lReleased, 4);
 }
 
 TEST(SynchList, TakingFromAnEmptyListIsNotFound) {
